The compiler's golden listings pin several special shapes of branches and blocks, but leave out the ordinary forms beside them. These need exact listings too:
- a `for` over `range(3)`
- a `try`/`finally` whose body ends normally
- `try`/`except`/`else` with an unnamed handler
- `and` used as a value
- `if a or b:`
- a conditional expression
- a `with` of two items, one without `as`

The comment on the `if not (a or b):` case also describes a different jump pattern from the one its listing shows, and should describe its own. Without these listings, a misplaced jump target in everyday code could go unnoticed.

The golden table compares the compiler's output with a written listing, offset by offset. That makes it the right place to catch a jump that lands one instruction too early or too late. The cases I am looking at favour the unusual shape of each construct, such as the counting loop whose end sits on the stack. The ordinary shape next to it takes a different route through the compiler, and no listing states it.

The clearest sign of the gap is the comment above `ConditionWithOrAndNot`. It says that with `a or b` jumping when false, every operand but the last skips the test. The source under it is `if not (a or b):`, where the branch is left when the `or` is true, so the jump sense is the opposite one. The comment describes `if a or b:`, which has no case. I want to give the comment the case it describes, and give the existing case a comment of its own.

For `if a or b:` with the body `c`, the jumps differ per operand. `LOAD_NAME a` is at 0 and `POP_JUMP_IF_TRUE 8` at 2, so a true `a` goes straight to the body. `LOAD_NAME b` is at 4 and `POP_JUMP_IF_FALSE 11` at 6, so a false `b` leaves the statement. The body is at 8 and 10, and the module's closing return starts at 11. In the negated form both operands share one target past the body, so that case would still pass if the `or` handling mixed up its two labels in this direction.

The counting loop needs its most common spelling, `range(3)`. Here the end is a small constant, so it can be loaded afresh for each test and need not stay on the stack. The start value 0 is at offset 0, and `JUMP 8` enters at the test. The body label is 3, where the counter is duplicated and stored in `i`. Offsets 6 and 7 add 1 to the counter. The test at 8 to 10 duplicates the counter, loads 3 and compares with `LESS`, and `POP_JUMP_IF_TRUE 3` goes back to the body.

That listing pins two decisions together: an ascending step selects `LESS`, and a constant end leaves only the counter to drop. The single `POP_TOP` at 13 matters, because a second one would take something that the loop does not own. With `range(n)`, the neighbouring comment says that the end is on the stack below the counter and that both are dropped, so that case cannot stand in for this one.

For `try`/`finally`, the nearby case leaves its body with a `break`. The ordinary path has one more duty: a body that ends normally must push `None`, so that `END_FINALLY` knows there is nothing to raise or resume. With the body `a` and the cleanup `b`, `SETUP_FINALLY 6` is at 0, the body takes 2 and 4, and `LOAD_CONST_NONE` is at 5. The cleanup begins at 6, directly after the marker.

The position of that target is what the listing has to pin. If the label were placed before the `None`, an exception would enter the cleanup with an extra value on the stack. The normal path might still look right, which is why I prefer an exact listing to a check that the program merely verifies.

The `except E as e` form stores the exception under a name and has no `else`. An unnamed handler must drop the exception itself, and an `else` clause separates two labels that otherwise coincide. With an `else`, the end of a successful body goes to the `else` clause, while the end of a handler goes past it. Without the clause, both jumps land on the same instruction, and swapping them would be invisible.

For a body `a`, a handler `b` and an `else` body `c`, the successful path leaves at 5 with `POP_EXCEPT_JUMP 20`, and `c` starts at 20. The handler tests the type at 7 to 11 and pops the exception at 13. It runs `b` and leaves at 17 with `POP_EXCEPT_JUMP 23`, past the `else` body. A type that does not match goes to `END_FINALLY` at 19, which raises the exception again. The targets 20 and 23 are distinct, and that distinction is the point of the case.

`r = a and b` is small, but it pins a rule about the stack. If `a` is false, its value is the result and has to stay; otherwise it is dropped before `b` is loaded. `JUMP_IF_FALSE_OR_POP 6` at 2 does both, and the store into `r` is at 6. The chained comparison uses the same instruction, but it still has to discard a kept copy on the false path. Here the jump goes directly to the store.

The conditional expression is the value counterpart of `if`/`else`. For `r = a if b else c`, `b` is evaluated first although it is written second. It is loaded at 0, the false branch goes to 8, and the true value is followed by `JUMP 10` to the shared store. Exactly one value arrives at offset 10 on either path. The order of `LOAD_NAME b` and `LOAD_NAME a` in the listing is as useful as the targets.

The single-item `with` cannot show nesting. For `with a, b as c:`, the first item has no target, so its entered value is popped at 4 before `b` is loaded. The second item stores its value in `c`. The inner cleanup is at 15 and the outer one at 18, so the two `SETUP_WITH` targets are 15 and 18, innermost first. Each cleanup has its own `None` marker before it on the normal path, which also shows that the inner block is completely finished before the outer one closes.

I considered checking these sources only for verification, without listings. That would be shorter, but a verifier accepts any well-formed code, including code that runs the `else` clause after a handler. I also considered helpers that look for one or two expected jumps. The table already has a plain form for whole listings, and a full listing leaves no question about what lies between the jumps.

I work out the offsets by hand from sizes that the neighbouring listings establish: small constants and stack operations take one byte, and names and short jumps take two. I stick to instructions that already occur in other listings, and keep the bodies to single names so that each case is about its branches. I leave out the bare `except:`, because I would first have to check whether the compiler still writes an `END_FINALLY` that nothing can reach.

Each new entry gets its own name, since the entry names probably become the test names and have to be unique and alphanumeric. I place each one beside its nearest relative, so a reader sees the special form and the ordinary form together. Nothing in the compiler changes, and the existing listings keep their sources and expected text. Only the misplaced description above `ConditionWithOrAndNot` moves to the case it fits, and that case gets a comment about its own jumps.

@@ -124,6 +124,29 @@
   15 RETURN_VALUE
 )"},
 
+    // A constant end is loaded for each test, so only the counter is on the
+    // stack and only it is dropped at the end.
+    {"CountingLoopUpwardsToAConstant",
+     "for i in range(3):\n"
+     "    pass\n",
+     R"(code <module>
+  args:
+  cells:
+  0 LOAD_CONST_SMALL_INT_MULTI 0
+  1 JUMP 8
+  3 DUP_TOP
+  4 STORE_NAME i
+  6 LOAD_CONST_SMALL_INT_MULTI 1
+  7 BINARY_OP_MULTI 14 INPLACE_ADD
+  8 DUP_TOP
+  9 LOAD_CONST_SMALL_INT_MULTI 3
+  10 BINARY_OP_MULTI 0 LESS
+  11 POP_JUMP_IF_TRUE 3
+  13 POP_TOP
+  14 LOAD_CONST_NONE
+  15 RETURN_VALUE
+)"},
+
     // The end on the stack below the counter; the else clause runs after
     // both are dropped, the break drops them at its own label.
     {"CountingLoopWithEndOnTheStackBreakAndElse",
@@ -198,6 +221,27 @@
   16 JUMP 3
   18 LOAD_CONST_NONE
   19 RETURN_VALUE
+)"},
+
+    // A body that ends normally pushes None for END_FINALLY; an exception
+    // enters the cleanup after that push.
+    {"FinallyAfterABodyThatEndsNormally",
+     "try:\n"
+     "    a\n"
+     "finally:\n"
+     "    b\n",
+     R"(code <module>
+  args:
+  cells:
+  0 SETUP_FINALLY 6
+  2 LOAD_NAME a
+  4 POP_TOP
+  5 LOAD_CONST_NONE
+  6 LOAD_NAME b
+  8 POP_TOP
+  9 END_FINALLY
+  10 LOAD_CONST_NONE
+  11 RETURN_VALUE
 )"},
 
     {"WhileTrueHasNoTest",
@@ -250,6 +294,36 @@
   37 RETURN_VALUE
 )"},
 
+    // The body's normal end goes to the else clause, the handler's past it.
+    {"ExceptWithoutANameAndElse",
+     "try:\n"
+     "    a\n"
+     "except E:\n"
+     "    b\n"
+     "else:\n"
+     "    c\n",
+     R"(code <module>
+  args:
+  cells:
+  0 SETUP_EXCEPT 7
+  2 LOAD_NAME a
+  4 POP_TOP
+  5 POP_EXCEPT_JUMP 20
+  7 DUP_TOP
+  8 LOAD_NAME E
+  10 BINARY_OP_MULTI 8 EXCEPTION_MATCH
+  11 POP_JUMP_IF_FALSE 19
+  13 POP_TOP
+  14 LOAD_NAME b
+  16 POP_TOP
+  17 POP_EXCEPT_JUMP 23
+  19 END_FINALLY
+  20 LOAD_NAME c
+  22 POP_TOP
+  23 LOAD_CONST_NONE
+  24 RETURN_VALUE
+)"},
+
     // At the prompt an expression statement prints its (folded) value.
     {"PromptLinePrintsThroughReplPrint", "1 + 1\n",
      R"(code <module>
@@ -302,6 +376,19 @@
   14 STORE_NAME r
   16 LOAD_CONST_NONE
   17 RETURN_VALUE
+)"},
+
+    // A false first operand stays on the stack as the result.
+    {"AndAsAValue", "r = a and b\n",
+     R"(code <module>
+  args:
+  cells:
+  0 LOAD_NAME a
+  2 JUMP_IF_FALSE_OR_POP 6
+  4 LOAD_NAME b
+  6 STORE_NAME r
+  8 LOAD_CONST_NONE
+  9 RETURN_VALUE
 )"},
 
     // Bitmap 0b11 for the two * arguments; **d is a pair with a null name.
@@ -672,6 +759,23 @@
 )"},
 
     // a or b jumping when false: every operand but the last skips the test.
+    {"ConditionWithOr",
+     "if a or b:\n"
+     "    c\n",
+     R"(code <module>
+  args:
+  cells:
+  0 LOAD_NAME a
+  2 POP_JUMP_IF_TRUE 8
+  4 LOAD_NAME b
+  6 POP_JUMP_IF_FALSE 11
+  8 LOAD_NAME c
+  10 POP_TOP
+  11 LOAD_CONST_NONE
+  12 RETURN_VALUE
+)"},
+
+    // Under not, a or b jumps when true: each operand jumps past the body.
     {"ConditionWithOrAndNot",
      "if not (a or b):\n"
      "    c\n",
@@ -686,6 +790,21 @@
   10 POP_TOP
   11 LOAD_CONST_NONE
   12 RETURN_VALUE
+)"},
+
+    // The condition comes first; both values meet at the store.
+    {"ConditionalExpression", "r = a if b else c\n",
+     R"(code <module>
+  args:
+  cells:
+  0 LOAD_NAME b
+  2 POP_JUMP_IF_FALSE 8
+  4 LOAD_NAME a
+  6 JUMP 10
+  8 LOAD_NAME c
+  10 STORE_NAME r
+  12 LOAD_CONST_NONE
+  13 RETURN_VALUE
 )"},
 
     {"SwapWithoutATuple", "a, b = b, a\n",
@@ -811,6 +930,32 @@
   11 END_FINALLY
   12 LOAD_CONST_NONE
   13 RETURN_VALUE
+)"},
+
+    // The second item is a block inside the first; without "as" the entered
+    // value is dropped.
+    {"WithTwoItems",
+     "with a, b as c:\n"
+     "    d\n",
+     R"(code <module>
+  args:
+  cells:
+  0 LOAD_NAME a
+  2 SETUP_WITH 18
+  4 POP_TOP
+  5 LOAD_NAME b
+  7 SETUP_WITH 15
+  9 STORE_NAME c
+  11 LOAD_NAME d
+  13 POP_TOP
+  14 LOAD_CONST_NONE
+  15 WITH_CLEANUP
+  16 END_FINALLY
+  17 LOAD_CONST_NONE
+  18 WITH_CLEANUP
+  19 END_FINALLY
+  20 LOAD_CONST_NONE
+  21 RETURN_VALUE
 )"},
 
     {"ClassWithBasesAndKeywords", "class C(A, metaclass=M): pass\n",
